A cover photo or scan whose file carries an embedded orientation gets a thumbnail that lies on its side, upside down or mirrored, because that orientation is ignored. The thumbnail should show such a cover upright, still within the thumbnail size, so the library displays it as intended.

Cameras and scanners often store the pixels of a JPEG as the sensor read them and record separately how a viewer should turn them. Both `gdk_pixbuf_new_from_file` and `gdk_pixbuf_new_from_file_at_scale` return the pixels in stored order and only attach the orientation to the pixbuf as an option. The present code adopts `decoded` straight into `pixbuf`, so nothing ever acts on that option. The PNG made from it probably carries no orientation either, so a later viewer has no way to correct the picture.

I apply the turn with `gdk_pixbuf_apply_embedded_orientation`, right after the decode. It covers the mirrored orientations as well as the turns, so I need not read the option and map its values to rotations myself. Turning after loading also keeps the work small, because a large cover has already been scaled down. Scaling first is safe because both box sides are `kCoverThumbnailLongSide`: a quarter turn swaps width and height, and the result still fits.

Take a 2000 × 1000 JPEG whose orientation asks for a quarter turn. Today it is loaded as 512 × 256 and stays that way, lying on its side. With the change, the same load is turned into a 256 × 512 upright image. A 300 × 200 JPEG with the same orientation is loaded unscaled and now comes out 200 × 300 instead of 300 × 200. The comment saying that a 2000 × 1000 cover "comes out" 512 × 256 therefore has to speak of loading instead.

For an image without an orientation, the function returns the same pixbuf with an extra reference, so the loaded pixbuf and the upright one each need their own `GObjectHandle`. A null result, which probably means memory ran out, becomes a `CoverThumbnailError` like the other failures. `LibraryRecording.cpp` writes the returned bytes to the thumbnail file, so its call needs no change. A test should pin the swapped sides and a corner colour for a turned JPEG, one large and one small, and unchanged dimensions for a cover without orientation.

@@ -3,8 +3,9 @@
  * all run before any pixel is decoded. The declared media type must be on the raster list. The
  * loader gdk-pixbuf detects from the content must be a raster loader. The pixel count read from
  * the file must stay under a ceiling. Only then is the image decoded, scaled while loading when
- * its long side exceeds the thumbnail size, and written out again as PNG. Every failure surfaces
- * as CoverThumbnailError, carrying gdk-pixbuf's own message where there is one.
+ * its long side exceeds the thumbnail size, turned upright when the file carries an orientation,
+ * and written out again as PNG. Every failure surfaces as CoverThumbnailError, carrying
+ * gdk-pixbuf's own message where there is one.
  */
 #include "library/CoverThumbnail.h"
 
@@ -76,7 +77,7 @@
   }
   GError* error = nullptr;
   // Loading at scale with aspect kept fits the image into a 512 × 512 box, so a 2000 × 1000 cover
-  // comes out 512 × 256. A cover whose long side is 512 or less is loaded as it is and never
+  // is loaded as 512 × 256. A cover whose long side is 512 or less is loaded as it is and never
   // enlarged.
   GdkPixbuf* decoded =
       std::max(width, height) > kCoverThumbnailLongSide
@@ -84,7 +85,16 @@
                                               kCoverThumbnailLongSide, TRUE, &error)
           : gdk_pixbuf_new_from_file(imageFile.c_str(), &error);
   if (decoded == nullptr) throw CoverThumbnailError(messageOf(error, "The cover does not decode"));
-  const GObjectHandle<GdkPixbuf> pixbuf = GObjectHandle<GdkPixbuf>::adopt(decoded);
+  const GObjectHandle<GdkPixbuf> loaded = GObjectHandle<GdkPixbuf>::adopt(decoded);
+  // A photo or scan may store its pixels turned or mirrored, with an orientation that says how to
+  // show them. gdk-pixbuf does not apply it while loading, so it is applied here. A quarter turn
+  // swaps the sides, and the result still fits the square box. Without an orientation this is the
+  // same pixbuf under a second reference.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(loaded.get());
+  if (upright == nullptr) {
+    throw CoverThumbnailError("The cover cannot be turned upright");
+  }
+  const GObjectHandle<GdkPixbuf> pixbuf = GObjectHandle<GdkPixbuf>::adopt(upright);
 
   gchar* buffer = nullptr;
   gsize size = 0;
